The text conversion tests leave several promises of the Windows-1252 and UTF-8 helpers without a direct check. Nothing states which code point a single byte stands for, how a code point is written as UTF-8, which texts count as invalid UTF-8, how a text mixing good sequences with stray bytes is repaired, or what the XML-safe form drops and replaces. Reports, workbooks and name lists depend on these results, so a regression could go unnoticed. Please cover these behaviours with concrete byte values, including how the mixed-text repair differs from display text. The existing checks must stay.

The checks at the top look at finished strings: the byte 0x81 comes out of Cp1252ToUtf8 as C2 81, and the next test sends every byte from 1 to 255 to UTF-8 and back. A round trip is a weak witness on its own, because two tables that are wrong in the same way still agree with each other. I want the mapping itself pinned, so that a wrong entry is reported with its byte and its code point.

For that I check Cp1252ToCodePoint against a small table. The euro byte 0x80 has to give 0x20AC, the trademark byte 0x99 has to give 0x2122, and 0x41 and 0xE9 keep their values. The header promises that the five undefined bytes keep their values too, so all five go in, not just 0x81. I compare as std::uint32_t because how a char32_t is printed in a failure message depends on the GoogleTest version and the language standard, and a plain number reads better there anyway.

AppendUtf8 belongs next to it, since it is the other half of turning a byte into text. One code point for each encoded length, from one byte to four, exercises each form: A, e-acute, the euro sign and an emoji. I start from a string that already holds z, so the check also fails if the function overwrites its argument instead of appending to it.

The malformed inputs near the display test, such as a lone C3 after a or the overlong pair C0 AF, are only judged through Utf8ToCp1252, which answers with question marks. ToDisplayText needs a yes or no for the whole text, and that answer probably comes from IsValidUtf8. I therefore ask IsValidUtf8 directly, with five accepted texts and five rejected ones. The rejected ones are a Latin-1 byte, a bare continuation byte, a two-byte and a four-byte sequence cut short, and the overlong pair. I leave out encoded surrogates, because the header does not spell out how they are treated.

The display checks use one text that is entirely UTF-8 and one that has only a stray byte, so they do not show what happens when the two are mixed. This is where ToDisplayText and ToValidUtf8 part ways. Take b, C3 A9, a space and E9. ToDisplayText finds the text invalid and converts all of it from Windows-1252, so C3 A9 becomes C3 83 C2 A9 and E9 becomes C3 A9. ToValidUtf8 leaves C3 A9 alone and converts only E9. The present checks accept either behaviour from either function, while the new ones put the two results side by side.

I also give ToValidUtf8 a lead byte at the end of the text, which has to become its own character, C3 83, and a tab, which has to stand. The tab matters because NameForDisplay turns the same character into a visible mark, and the header describes that as something it does on top of ToValidUtf8. Moving that step into the shared function would then be caught.

ToXmlSafeUtf8 has a contract of its own: tab, LF and CR stay, other control characters go, and U+FFFE and U+FFFF become U+FFFD. For x, 01, 1F, y the expected result is xy, whereas the name form would show marks there. The two noncharacters are separated by a bar, so a result that merges or drops one of them fails. A stray FC followed by n and a 02 byte shows that repairing and dropping work together in one text. I do not assert anything about DEL or the C1 range, because XML 1.0 permits those characters and the header comment can be read either way.

I prefer separate tests with descriptive names over extra rows in the existing ones, because a failure then names the broken promise. The expected bytes all come from the header's wording or from the encoding itself, so the checks should hold with the program as it stands, and no function needs to change for them.

@@ -9,6 +9,25 @@
     // e-acute (Latin-1 range), euro sign and trademark (0x80-0x9F range), ASCII.
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80 \x99 A"), "caf\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2 A");
     EXPECT_EQ(Cp1252ToUtf8(std::string("\x81", 1)), "\xC2\x81");  // undefined byte keeps its value
+}
+
+TEST(Cp1252, CodePointOfEachKindOfByte) {
+    const struct {
+        unsigned char byte;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x99, 0x2122}, {0xE9, 0xE9},            // A, euro, trademark, e-acute
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},  // undefined bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(c.byte)), c.codePoint) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Cp1252, AppendUtf8WritesOneToFourBytes) {
+    std::string out = "z";  // what is there stays
+    for (char32_t codePoint : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "zA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -23,9 +42,26 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");         // overlong form
 }
 
+TEST(Cp1252, IsValidUtf8TellsWholeSequencesFromBrokenOnes) {
+    const char* const valid[] = {"", "plain", "b\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
+    // A Latin-1 byte, a lone continuation byte, two sequences cut short, an overlong form.
+    const char* const invalid[] = {"b\xE9", "\x80", "a\xC3", "\xF0\x9F\x98", "\xC0\xAF"};
+    for (const char* text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
 TEST(Cp1252, DisplayTextKeepsUtf8AndConvertsTheRest) {
     EXPECT_EQ(ToDisplayText("/home/b\xC3\xA9/x.dat"), "/home/b\xC3\xA9/x.dat");
     EXPECT_EQ(ToDisplayText("b\xE9"), "b\xC3\xA9");
+}
+
+TEST(Cp1252, ToValidUtf8ConvertsOnlyTheStrayBytes) {
+    EXPECT_EQ(ToValidUtf8("b\xC3\xA9 \xE9 \x80"), "b\xC3\xA9 \xC3\xA9 \xE2\x82\xAC");
+    // Display text takes a mixed text as Windows-1252 throughout.
+    EXPECT_EQ(ToValidUtf8("b\xC3\xA9 \xE9"), "b\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(ToDisplayText("b\xC3\xA9 \xE9"), "b\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(ToValidUtf8("a\xC3"), "a\xC3\x83");  // sequence cut short
+    EXPECT_EQ(ToValidUtf8("a\tb"), "a\tb");        // controls stand
 }
 
 TEST(Cp1252, NameForDisplayIsValidUtf8WithControlsAsMarks) {
@@ -39,6 +75,13 @@
         {"x\x01\x7F", "x\xE2\x90\x81\xE2\x90\xA1"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameForDisplay(c.name), c.shown) << c.name;
+}
+
+TEST(Cp1252, XmlSafeUtf8HoldsOnlyWhatXmlAllows) {
+    EXPECT_EQ(ToXmlSafeUtf8("a\tb\nc\rd \xE2\x82\xAC"), "a\tb\nc\rd \xE2\x82\xAC");
+    EXPECT_EQ(ToXmlSafeUtf8("x\x01\x1Fy"), "xy");
+    EXPECT_EQ(ToXmlSafeUtf8("\xEF\xBF\xBE|\xEF\xBF\xBF"), "\xEF\xBF\xBD|\xEF\xBF\xBD");  // U+FFFE, U+FFFF
+    EXPECT_EQ(ToXmlSafeUtf8("Lat\xFCn\x02"), "Lat\xC3\xBCn");  // a stray byte and a control
 }
 
 TEST(Cp1252, Utf8LengthAndLeftCountCharacters) {
